The column-title ordering test inspects just the first 300 rows after the click on A, passes even if every A value is unreadable, and never checks that the grid starts over. It should check the complete ordered result and the grid's restart, so that regressions there fail.

After the click on column 0, the loop reads rows 0 to 299 of the query and requires each valid A to exceed `previous`. Two things slip through. A row from index 300 onward is never read, although the table holds `Rows` records. An invalid value is skipped without being counted, so the loop cannot tell the one expected NULL record from a column that yields no values. The second click also has no check on the grid model: the test looks at the SQL text and the open state, then goes straight to the query's values.

For the grid, repeating `QVERIFY(model.canFetchMore({}))` after the second click would prove little by itself. The same check passes just before that click, so a model that ignored the reopening would still pass. I therefore fetch all rows first and compare `rowCount()` with `Rows`. The `while` loop ends when `canFetchMore` is false, so it can be true after the click only if the model has started over. I prefer this to requiring a row count of zero, because an attached view may fetch a batch on its own, and one batch would still leave more to fetch.

For the values, I extend the loop to `Rows`, count the NULLs, and require exactly one NULL and a final `previous` equal to `Rows`. The count does not depend on where the ordering puts the NULL. I test with `isNull()` instead of `!isValid()`, since it is also true for an invalid `QVariant` and covers a typed null.

Suppose every A comes back invalid. Today all 300 iterations hit `continue`, `previous` stays 0 and the test passes; with the count, `nulls` reaches `Rows` and the comparison with 1 fails. Suppose instead that 302 comes before 301 in the ordered rows. The present loop ends before it reaches 301, while the full loop fails at 301 because `previous` is already 302. With a correct ordering, the values rise to `Rows` with one NULL passed over, so the checks hold.

@@ -172,22 +172,33 @@
     // run again with the new ordering.
     QCOMPARE(columnB(3), (QStringList{"r000", "r001", "r002"}));
     QVERIFY(model.canFetchMore({})); // the grid starts over on the new rows
+    // Every row is fetched before the next click, so the model can offer rows after it only by
+    // starting over.
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    QCOMPARE(model.rowCount(), Rows);
 
     // The second ordering must replace the ORDER BY line and leave a single pair of markers.
     emit grid->horizontalHeader()->sectionClicked(0);
     expected = base + markers + QStringList{QStringLiteral("ORDER BY \"A\"")};
     QCOMPARE(m_query->sql(), expected);
     QVERIFY(m_query->isOpen());
+    QVERIFY(model.canFetchMore({}));
     double previous = 0;
+    int nulls = 0;
     // The values of A are distinct and start at 1, so each must exceed the one before it,
-    // beginning from 0. The NULL record is passed over wherever the ordering puts it.
-    for (int row = 0; row < 300; ++row) {
+    // beginning from 0. The NULL record is counted wherever the ordering puts it.
+    for (int row = 0; row < Rows; ++row) {
         const QVariant a = m_query->value(row, 0);
-        if (!a.isValid())
+        if (a.isNull()) {
+            ++nulls;
             continue;
+        }
         QVERIFY(a.toDouble() > previous);
         previous = a.toDouble();
     }
+    QCOMPARE(nulls, 1);
+    QCOMPARE(previous, double(Rows));
 }
 
 void TstQueryModel::aFailingFetchIsReportedAndTheGridStaysUsable()
